The time budget of a batch only starts to count once the whole request has been handed to the fetch helper. If the helper is stopped or stuck and the request is larger than the socket can buffer, OpenURLs waits for it indefinitely, and startup waits too. Handing over the request should count towards the batch's budget, including when a helper that went away has to be started again. When the time runs out, the batch should fail, the unresponsive helper should be ended, and the next batch should get a fresh one. Answers to the helper should respect the same limit.

OpenURLs writes the whole request with m_wire->send and only afterwards computes the deadline as the current time plus totalTimeoutMs plus kHelperGraceMs. Every read from that point on is bounded, because the line and bytes reads both receive the deadline. The write before it has no bound. Wire::send is a loop around a blocking ::send, so it returns only when all the data is accepted or the socket reports an error.

For a small request this does not matter, because the kernel buffers the bytes even if the helper is stopped, and the read that follows then times out. A larger request behaves differently. Once the socket buffer is full, ::send sleeps until the helper reads something. A stopped helper still holds its end of the socket open, so there is no error either, and OpenURLs does not return. The comment on kHelperGraceMs promises that a stopped helper leaves startup within the budget and a little more, and this case breaks that promise.

Take a batch of eight addresses of 60000 bytes each, which the protocol's 64 KiB limit per address permits. With the length lines the request is a little over 480000 bytes, which is probably more than a default Unix socket buffer holds on Linux. If the helper has received SIGSTOP, the present code blocks in the first m_wire->send and does not get as far as computing the deadline. With totalTimeoutMs at its default of 15000, the new code gives up about 15250 ms after it starts sending, kills the helper and returns false.

The write therefore needs a deadline, and it also needs to say why it failed. A bool is not enough, because the two failures call for opposite reactions. If the peer is gone, the existing answer is right: start the helper again, once, and send the request again. If the time is up, there is nothing left to spend on a second helper. So I write a file-local function, sendBy, that returns a small enum with the values All, PeerGone and TimedOut.

The obvious alternative is a deadline parameter on Wire::send, matching the reads. That header is shared with the helper, though, and its bool result would still hide the difference I need. Setting SO_SNDTIMEO on the socket is another option, but that timeout applies to each ::send call separately. A helper that drains the buffer slowly could then stretch the total well past the budget. A loop that recomputes the remaining time against one fixed deadline avoids that, and it follows the way Wire already does its reads.

Inside sendBy I use MSG_DONTWAIT next to MSG_NOSIGNAL, so a full buffer shows up as EAGAIN instead of a sleep. Only then do I look at the clock and poll for POLLOUT, for at most the time left and at most one second per round. EINTR simply tries again. Any other error means PeerGone, and that includes a helper that dies while we wait, because the poll wakes up and the next ::send fails. Since the clock is consulted only when the buffer is full, a write that fits goes out even if the deadline has just passed, and the following read then decides the outcome as it does today.

The deadline moves ahead of the first write and is shared by everything after it, including the second write to a restarted helper. Today the deadline is computed after a restart, so the time spent on the failed write and the restart is free. Counting it is stricter, but reaping a helper that has exited should take only milliseconds, and the grace of 250 ms covers that. For a helper that was killed between two batches, the first write fails at once under both versions, a new helper starts, and the request goes out again.

If the result is still not All after that, I call stopHelper(true). That kills the process immediately, which is right for one that is not reading, because it would not notice its input closing. It is harmless for one that has already died. A failed startHelper returns false directly, since the stopHelper call just before it has already cleared the old state.

The "take" and "stop" answers go through sendBy as well. They are five bytes each and will hardly ever find the buffer full, but leaving them on the blocking call would keep one unbounded wait inside a batch that otherwise has a limit. A failure there still breaks out of the loop into the existing stopHelper(true).

A test should stop the helper with SIGSTOP through helperPid, set a short totalTimeoutMs, and pass enough long addresses to overflow the buffer. It should check that OpenURLs returns false shortly after the budget, and that a following ordinary batch succeeds with a new process id. A second case should kill the helper between two batches and check that the next batch still succeeds, so that PeerGone and TimedOut stay distinct.

@@ -1,5 +1,6 @@
 #include "platform/inet.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +29,34 @@
 // only what its last answer may take to come through, so that a helper that
 // stopped still leaves startup within the budget and a little more.
 constexpr int64_t kHelperGraceMs = 250;
+
+enum class Sent { All, PeerGone, TimedOut };
+
+// Writes all of `data` to the helper's socket, waiting for room in it no longer
+// than until `deadlineMs` on Wire's clock. A stopped helper reads nothing: once
+// the socket's buffer is full, a plain write would wait for it without end.
+Sent sendBy(int fd, const std::string &data, int64_t deadlineMs) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n =
+            ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return Sent::PeerGone;
+        const int64_t left = deadlineMs - fetcher::Wire::nowMs();
+        if (left <= 0)
+            return Sent::TimedOut;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, int(std::min<int64_t>(left, 1000))) < 0 && errno != EINTR)
+            return Sent::PeerGone;
+    }
+    return Sent::All;
+}
 
 std::string lengthPrefixed(const QByteArray &bytes) {
     return std::to_string(bytes.size()) + '\n' + bytes.toStdString();
@@ -130,16 +160,22 @@
     }
     if (m_helper < 0 && !startHelper())
         return false;
-    // A helper that went away since the last batch is started again, once.
-    if (!m_wire->send(request)) {
+    // One deadline for the whole batch: handing the request over counts too.
+    const int64_t deadline = fetcher::Wire::nowMs() + totalTimeoutMs + kHelperGraceMs;
+    Sent sent = sendBy(m_socket, request, deadline);
+    // A helper that went away since the last batch is started again, once. One
+    // that is there but doesn't read is hung, and the batch's time is used up.
+    if (sent == Sent::PeerGone) {
         stopHelper();
-        if (!startHelper() || !m_wire->send(request)) {
-            stopHelper();
+        if (!startHelper())
             return false;
-        }
-    }
-
-    const int64_t deadline = fetcher::Wire::nowMs() + totalTimeoutMs + kHelperGraceMs;
+        sent = sendBy(m_socket, request, deadline);
+    }
+    if (sent != Sent::All) {
+        stopHelper(true);
+        return false;
+    }
+
     qsizetype taken = 0;
     bool refused = false;
     for (;;) {
@@ -160,7 +196,7 @@
             refused = true;
         else
             ++taken;
-        if (!m_wire->send(ok ? "take\n" : "stop\n"))
+        if (sendBy(m_socket, ok ? "take\n" : "stop\n", deadline) != Sent::All)
             break;
     }
     // The helper broke off, hung or said something out of turn: the batch has
